A reminder that should return after 2, 5 and 9 days needs three entries in "reminders.messages", each repeating the icon, colour and switches. Writing a list under "days" gives a single reminder after 2 days, and a list under "title" or "text" gives an empty one.

Let one entry describe a series: "days" may be a list, and the four texts may be lists matched to it by position, with the last text repeating when there are too few. Unusable delays in the list should be left out with a warning; if none remain, use 2 days and warn. Entries with single values must load as today.

LoadSettings builds one NotifMessage per entry of "reminders.messages". It reads the four texts with AsString, reads the delay with AsInt, and pushes exactly one message at the end of the loop body. An entry therefore stands for one reminder at one moment, and a series can only be written as several nearly identical entries.

The list form does not fail loudly today. AsInt returns its default when the value does not convert, so a list under "days" becomes the NotifyAfterNDays that NotifMessage starts with, which is 2. The check for a negative delay does not fire, because 2 is not negative. AsString on a list likewise gives the empty string. Someone who tries the obvious notation gets a wrong reminder and no hint in the log.

Take an entry with "days" [2, 5, 9] and "title" ["A", "B"]. The present lines push one message with an empty Title and a delay of 2 days. With the new lines the same entry pushes three messages: "A" after 2 days, "B" after 5 days and "B" again after 9 days. The third takes the last title because the title list is shorter than the delay list.

I expand the series while loading instead of while scheduling. NotifMessage holds one delay and one set of texts, and Messages is a plain vector of them, so three messages already express a series of three. Keeping the series as such would need new fields in NotifMessage, and the scheduling code would have to learn about them. With the expansion in LoadSettings, the code that walks Messages probably needs no change at all, and a language switch, which calls SetupNotifications, works on the same expanded list.

I considered a start, an interval and a count in place of a list. That would be shorter for a weekly reminder, but it cannot express widening gaps such as 2, 5 and 9 days, and it would need a limit on the count. A list is explicit, and its length is exactly what the author typed.

The texts have to be matched by position in the "days" list as written, not by the number of delays that turned out usable. With "days" [2, -1, 9] and titles "A", "B" and "C", the middle delay is left out. If I counted only the usable delays, the reminder after 9 days would show "B", which was written for the broken one. So each Showing carries its place together with its days, and the result is "A" after 2 days and "C" after 9 days, plus a warning that names delay 2 of that entry.

Inside a list, I leave a bad delay out instead of replacing it with 2 days. A replacement could easily land on the same day as a good delay, and the player would get two reminders at once. Calling AsInt(-1) on each item covers both kinds of bad item with one comparison: a negative number stays negative, and text that is no number, or a fraction, gives -1. A delay of 0 passes, just as it does for a single value.

If nothing in the list is usable, the entry still has good texts, and dropping it would silence a reminder because of its delays alone. I keep it with one showing at the default delay, and I log a warning. An empty list takes the same path. It already gives 2 days today, but silently, so the warning is the difference there. The showing gets place 0 and therefore the first texts.

The single-value form must not move. A missing "days" still gives the default, 0 is still kept, and -3 still gives 2 days with the same warning text. I take the fallback from a default NotifMessage instead of a second literal 2, so the two cannot drift apart. ReadShowings is called where the delay was read before, ahead of the icon lookup, so an entry with both a bad delay and an unknown icon still warns in the same order.

The texts get a small helper, TextAt. A value that is no array goes through AsString exactly as before, so numbers and missing members read the same. For an array it picks the item at the place, or the last one when the list is too short. An empty array gives the empty string, which I check first because Size() - 1 would otherwise wrap around. The four texts are looked up separately, so a Persian title list and an Arabic one may differ in length, and a single title can go with a list of texts.

One consequence is visible to code that reads Messages: its size is no longer the number of usable entries once a list is used. The entry number in the warnings still counts entries of the settings file, which is what an author needs to find the mistake. The icon, colour and switches are read once per entry, so an unknown icon name warns once and not once per showing.

Tests should pin down the three-message example with its repeated title, the [2, -1, 9] case with texts that do not shift, and a list with no usable delay giving one message at 2 days. They should also check that plain entries load as before, including 0 and a negative number. A useful extra check is an entry after a series, because the order of Messages should follow the file, with each series in the order of its own list.

@@ -1,6 +1,7 @@
 /*
  * Turns the reminder list of the settings into scheduled local notifications. LoadSettings fills
- * TestMode and Messages; Start then launches a routine that waits kStartDelay seconds and calls
+ * TestMode and Messages, where one entry of the list gives a message for each of its delays; Start
+ * then launches a routine that waits kStartDelay seconds and calls
  * SetupNotifications, which cancels what was scheduled before and hands the messages one by one to
  * the private ScheduleCustom. LoadSettings has to run before that wait is over, or the first round
  * works on whatever Messages holds by then. The persian flag is passed down, so one round uses one
@@ -8,8 +9,10 @@
  */
 #include "rewards/notification_helper.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <vector>
 
 #include "lang/language_manager.h"
 #include "platform/log.h"
@@ -17,6 +20,14 @@
 
 namespace Tessary::Glyphfall {
 namespace {
+
+// A text is one value for the whole series, or a list matched by position to the "days" list; a
+// list that is too short repeats its last text.
+std::string TextAt(const JsonValue& texts, size_t place) {
+    if (!texts.IsArray()) return texts.AsString();
+    if (texts.Size() == 0) return "";
+    return texts.Items()[std::min(place, texts.Size() - 1)].AsString();
+}
 
 // The position of a name is the value of its NotificationIcon, so the order here must match the
 // enum: "event" at index 2 becomes the icon with value 2.
@@ -30,11 +41,53 @@
     return NotificationIcon::Message;
 }
 
+// One showing of a reminder: its delay, and its place in the "days" list, which picks its texts.
+struct Showing {
+    size_t place = 0;
+    int days = 0;
+};
+
+// Reads "days", one number or a list of them. A delay left out of a list does not move the places
+// of the others, so they keep their own texts. The result is never empty.
+std::vector<Showing> ReadShowings(const JsonValue& days, int entry) {
+    const int defaultDays = NotifMessage{}.NotifyAfterNDays;
+    std::vector<Showing> showings;
+    if (!days.IsArray()) {
+        int single = days.AsInt(defaultDays);
+        // A negative delay falls back to the default, while 0 is kept and gives a delay of zero.
+        if (single < 0) {
+            Log::Warning("[NotificationHelper] Reminder {}: a delay of {} days; {} days used", entry, single,
+                         defaultDays);
+            single = defaultDays;
+        }
+        showings.push_back({0, single});
+        return showings;
+    }
+    const std::vector<JsonValue>& list = days.Items();
+    for (size_t i = 0; i < list.size(); ++i) {
+        const int value = list[i].AsInt(-1);
+        if (value < 0) {
+            Log::Warning("[NotificationHelper] Reminder {}: delay {} is not a whole number from 0 up; left out",
+                         entry, i + 1);
+            continue;
+        }
+        showings.push_back({i, value});
+    }
+    if (showings.empty()) {
+        Log::Warning("[NotificationHelper] Reminder {}: no usable delay in its list; {} days used", entry,
+                     defaultDays);
+        showings.push_back({0, defaultDays});
+    }
+    return showings;
+}
+
 }  // namespace
 
 void NotificationHelper::LoadSettings(const Settings& settings) {
     TestMode = settings.GetBool("reminders.test_mode", false);
     Messages.clear();
+    // An entry with "days": [2, 5, 9] and "title": ["A", "B"] gives three messages: A after 2 days,
+    // B after 5 and B again after 9. The icon, the colour and the switches are shared by all three.
     const JsonValue& list = settings.GetValue("reminders.messages");
     int entry = 0;
     for (const JsonValue& m : list.Items()) {
@@ -46,17 +99,7 @@
             continue;
         }
         NotifMessage message;
-        message.Title = m["title"].AsString();
-        message.Text = m["text"].AsString();
-        message.ArTitle = m["ar_title"].AsString();
-        message.ArText = m["ar_text"].AsString();
-        message.NotifyAfterNDays = m["days"].AsInt(message.NotifyAfterNDays);
-        // A negative delay falls back to 2 days, while 0 is kept and gives a delay of zero.
-        if (message.NotifyAfterNDays < 0) {
-            Log::Warning("[NotificationHelper] Reminder {}: a delay of {} days; 2 days used", entry,
-                         message.NotifyAfterNDays);
-            message.NotifyAfterNDays = 2;
-        }
+        const std::vector<Showing> showings = ReadShowings(m["days"], entry);
         message.SmallIcon = IconFromName(m["small_icon"].AsString(), entry);
         // Without a colour string the white default of NotifMessage stays.
         if (m["small_icon_color"].IsString()) message.SmallIconColor = Color::FromHex(m["small_icon_color"].Text().c_str());
@@ -64,7 +107,14 @@
         message.Vibrate = m["vibrate"].AsBool(message.Vibrate);
         message.Light = m["light"].AsBool(message.Light);
         message.UseAppIcon = m["use_app_icon"].AsBool(message.UseAppIcon);
-        Messages.push_back(std::move(message));
+        for (const Showing& showing : showings) {
+            message.Title = TextAt(m["title"], showing.place);
+            message.Text = TextAt(m["text"], showing.place);
+            message.ArTitle = TextAt(m["ar_title"], showing.place);
+            message.ArText = TextAt(m["ar_text"], showing.place);
+            message.NotifyAfterNDays = showing.days;
+            Messages.push_back(message);
+        }
     }
 }
 
